The plain start-up does row-by-row work that a program written for its own statements would not do. For every activity row it searches the statement's column names again for each summary field, and for the overview rows it uses it searches for the key column again. The overview also keeps reading a group's rows after the thirty it uses. This inflates the plain side of the comparison. Column names should be resolved once per statement, and an overview group should read at most thirty rows, so an error further on no longer counts. The trees, card, branches and counts must stay the same.

The cost sits in how rows are read. `paso` steps a statement and hands the raw `sqlite3_stmt*` to a callback. The callback finds its values by calling `indice`, which walks the column names, converts each one from UTF-8 to a `QString` and compares it without regard to case until one matches. That is reasonable once per statement, but most callbacks do it on every row.

The activity query is the clearest case. It already keeps the place of `Fecha` in `fechaCol`, so somebody saw the problem for that column. The summary loop still calls `indice(st, c)` for every name in `ap.resumen` on every row. The column places cannot differ between two rows of one statement, so every search after the first row repeats a known answer.

Take a table whose statement returns 200 rows and whose `resumen` has three names. The present lines call `indice` once for `Fecha` and 600 times for the summary, 601 in all. With places resolved on the first row, the same table needs four calls. The text built for each row is identical in both cases.

The overview has the same repetition on a smaller scale, plus a second problem. Its callback begins with `if (n++ >= 30) return;`, which ignores a row but cannot tell `paso` to stop. If a group's statement returns 100 rows, SQLite still produces all 100 and the last 70 are thrown away. A statement that carries its own limit would hide this, but the code should not depend on that.

Both problems have one root: the contract between `paso` and its callbacks. The callback cannot name its columns in advance, and it cannot end the reading. I therefore change that contract. `paso` takes the list of column names the caller wants, resolves them on the first row, and passes a small row object whose values are addressed by position in that list. The callback returns a `bool` that says whether to go on.

The alternative the code suggests is to copy the `fechaCol` trick everywhere, with a captured vector of places for the summary and another integer for the overview key. That would fix the searches, but each caller would carry its own first-row bookkeeping, and the early stop would still need a change in `paso`. Adding a `LIMIT` to the overview statements is not an option here either, because their text arrives in `f.sql` and probably has to match what the other side of the comparison runs.

I resolve the names after the first `sqlite3_step` returns `SQLITE_ROW`, not straight after the prepare. Today a statement without rows performs no name search, because the callback never runs. Tables with no recent activity are probably common, so I do not want to introduce a small fixed cost for them. It also means the names are read from the statement as it is actually running.

Missing columns need care, since the present callers handle them in slightly different ways. The card loop stores an empty `QString` when `indice` answers -1, and the summary loop skips the field. The `Fecha` read passes -1 on to SQLite, which yields zero for a column out of range. The row object keeps all three results: a place below zero reads as null, as empty text and as 0. It also no longer asks SQLite for a column that does not exist.

The summary distinguishes a null from an empty text, and that must survive. A null field adds nothing to the label, while an empty stored text still adds the separator `" | "`. I keep the null check separate from the text read and perform it first, so the type is examined before SQLite converts the value to text. For a row with `A`, null and an empty string in its three fields, the summary is `" | A | "` under both the present and the new lines.

The limit of thirty has to keep its exact meaning. The counter `n` counts rows, not nodes, so rows with an empty or repeated key use up the allowance too. The new callback adds a node only for a new, non-empty key and then returns `++n < 30`, which is false on the thirtieth row. With 100 rows, the present lines step 101 times, the last step reporting the end, while the new ones step 30 times. With 29 rows, both step 30 times and show the same nodes.

Stopping early must not look like a failure. `paso` reports success only when the last code is `SQLITE_DONE`, so when a callback answers false I set the code to `SQLITE_DONE` myself and let the usual finalize and return follow. One consequence is visible: an error SQLite would raise after the thirtieth overview row no longer makes `bien` false. I accept that, because those rows play no part in the result. Prepare errors and errors among the rows that are read still count.

The two client queries move to the same contract. The card query asks for `Empresa` and `Delegacion` first and then the plan's fields in order, so `valores` still receives one entry per field, including an empty one for a column that does not exist. The rest of the card code probably pairs `valores` with `plan.ficha` by index, so that one-to-one order matters. The branch query now names `Delegacion` instead of relying on position 1 after `rowid`, and its list keeps the order of the rows.

Once all the callbacks read through the row object, the free function `texto` has no reason to remain beside it. Its body moves into the row object, with the check for a missing column in front. `indice` stays as it is, still taking the first column whose name matches without regard to case, so a statement with two columns of the same name resolves as it does today. The only difference is how often it runs.

A check should pin down the results, not the time. It needs an activity table with a null, an empty and a missing summary column, and a group whose statement returns more than thirty rows with repeated keys among the first thirty. The nodes, their order and the activity count should match what the present lines produce, and a statement with no rows should still succeed. A group of exactly thirty rows is worth including, because there the new lines stop without ever asking SQLite for the end.

@@ -67,10 +67,31 @@
   return x.compare(y, Qt::CaseInsensitive);
 }
 
-QString texto(sqlite3_stmt* st, int i) {
-  const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
-  return p ? QString::fromUtf8(p, sqlite3_column_bytes(st, i)) : QString();
-}
+// A row of a statement, its values asked for by the position of their column
+// in the list of names given to paso: each name is looked up once a statement,
+// not once a row, as a program that knows its own statements would. A column
+// the statement does not have reads as a null: an empty text, a zero.
+struct Fila {
+  sqlite3_stmt* st;
+  const std::vector<int>& sitios;  // the statement's column of each name, or -1
+
+  bool nulo(int c) const {
+    const int i = sitios[size_t(c)];
+    return i < 0 || sqlite3_column_type(st, i) == SQLITE_NULL;
+  }
+
+  double numero(int c) const {
+    const int i = sitios[size_t(c)];
+    return i < 0 ? 0.0 : sqlite3_column_double(st, i);
+  }
+
+  QString texto(int c) const {
+    const int i = sitios[size_t(c)];
+    if (i < 0) return QString();
+    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+    return p ? QString::fromUtf8(p, sqlite3_column_bytes(st, i)) : QString();
+  }
+};
 
 int indice(sqlite3_stmt* st, const QString& columna) {
   for (int i = 0; i < sqlite3_column_count(st); ++i)
@@ -170,10 +191,11 @@
   return !plan.fichero.isEmpty();
 }
 
-// Prepares sql, binds the texts and numbers, calls fila for each row;
-// false on an error.
+// Prepares sql, binds the texts and numbers, and calls cada for each row until
+// it answers false or the rows end; the columns it reads are looked up by name
+// on the first row. False on an error.
 template <typename F>
-bool paso(sqlite3* h, const QByteArray& sql, const QVariantList& valores, F fila) {
+bool paso(sqlite3* h, const QByteArray& sql, const QVariantList& valores, const QStringList& columnas, F cada) {
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(h, sql.constData(), int(sql.size()), &st, nullptr) != SQLITE_OK) return false;
   for (int i = 0; i < valores.size(); ++i) {
@@ -183,8 +205,15 @@
       sqlite3_bind_text(st, i + 1, t.constData(), int(t.size()), SQLITE_TRANSIENT);
     }
   }
-  int rc;
-  while ((rc = sqlite3_step(st)) == SQLITE_ROW) fila(st);
+  int rc = sqlite3_step(st);
+  std::vector<int> sitios;
+  if (rc == SQLITE_ROW) {
+    sitios.reserve(size_t(columnas.size()));
+    for (const QString& c : columnas) sitios.push_back(indice(st, c));
+  }
+  const Fila fila{st, sitios};
+  // Rows the caller does not want are not read, and that is no error.
+  while (rc == SQLITE_ROW) rc = cada(fila) ? sqlite3_step(st) : SQLITE_DONE;
   sqlite3_finalize(st);
   return rc == SQLITE_DONE;
 }
@@ -278,18 +307,23 @@
   bool bien = true;
   QString empresa, delegacion;
   QStringList valores;
-  bien &= paso(h, "SELECT * FROM Clientes LIMIT 1", {}, [&](sqlite3_stmt* st) {
-    empresa = texto(st, indice(st, QStringLiteral("Empresa")));
-    delegacion = texto(st, indice(st, QStringLiteral("Delegacion")));
-    for (const Plan::Campo& c : plan.ficha) {
-      const int i = indice(st, c.columna);
-      valores << (i < 0 ? QString() : texto(st, i));
-    }
+  // The company and the branch, then the card's fields in the plan's order.
+  QStringList columnasFicha{QStringLiteral("Empresa"), QStringLiteral("Delegacion")};
+  const int primerCampo = int(columnasFicha.size());
+  for (const Plan::Campo& c : plan.ficha) columnasFicha << c.columna;
+  bien &= paso(h, "SELECT * FROM Clientes LIMIT 1", {}, columnasFicha, [&](const Fila& fila) {
+    empresa = fila.texto(0);
+    delegacion = fila.texto(1);
+    for (int c = primerCampo; c < columnasFicha.size(); ++c) valores << fila.texto(c);
+    return true;
   });
 
   QStringList delegaciones;
   bien &= paso(h, "SELECT rowid, Delegacion FROM Clientes WHERE Empresa = ?1 ORDER BY Empresa", {empresa},
-               [&](sqlite3_stmt* st) { delegaciones << texto(st, 1); });
+               {QStringLiteral("Delegacion")}, [&](const Fila& fila) {
+                 delegaciones << fila.texto(0);
+                 return true;
+               });
   avanzar(2);
   C2.addItems(delegaciones);
   C2.setEnabled(delegaciones.size() > 1);
@@ -332,12 +366,13 @@
     QSet<QString> vistas;
     const QVariantList claves = f.parametros == 1 ? QVariantList{empresa} : QVariantList{empresa, delegacion};
     int n = 0;
-    bien &= paso(h, f.sql, claves, [&](sqlite3_stmt* st) {
-      if (n++ >= 30) return;
-      const QString clave = texto(st, indice(st, f.columna));
-      if (clave.isEmpty() || vistas.contains(clave)) return;
-      vistas.insert(clave);
-      new QTreeWidgetItem(grupo, {clave});
+    bien &= paso(h, f.sql, claves, {f.columna}, [&](const Fila& fila) {
+      const QString clave = fila.texto(0);
+      if (!clave.isEmpty() && !vistas.contains(clave)) {
+        vistas.insert(clave);
+        new QTreeWidgetItem(grupo, {clave});
+      }
+      return ++n < 30;  // every row counts, with a new key or not
     });
   }
   T1.expandAll();
@@ -351,11 +386,11 @@
   for (size_t a = 0; a < plan.actividad.size(); ++a) {
     const Plan::Apartado& ap = plan.actividad[a];
     new QTreeWidgetItem(&T2, {ap.nombre});
-    int fechaCol = -1;
-    bien &= paso(h, ap.sql, params, [&](sqlite3_stmt* st) {
-      if (fechaCol < 0) fechaCol = indice(st, QStringLiteral("Fecha"));
+    // The date, then the fields of the row's summary.
+    const QStringList columnas = QStringList{QStringLiteral("Fecha")} + ap.resumen;
+    bien &= paso(h, ap.sql, params, columnas, [&](const Fila& fila) {
       // The stored day number: days since 1899-12-30, the hour its fraction.
-      const double serial = sqlite3_column_double(st, fechaCol);
+      const double serial = fila.numero(0);
       const QDateTime fecha = QDateTime(QDate(1899, 12, 30), QTime(0, 0)).addMSecs(qint64(serial * 86400000.0));
       const QString claveDia = fecha.toString(QStringLiteral("yyyy/MM/dd"));
       QTreeWidgetItem*& dia = dias[claveDia];
@@ -366,12 +401,12 @@
         sector->setFont(0, negrita);
       }
       QString r;
-      for (const QString& c : ap.resumen)
-        if (const int i = indice(st, c); i >= 0 && sqlite3_column_type(st, i) != SQLITE_NULL)
-          r += QStringLiteral(" | ") + texto(st, i);
+      for (int c = 1; c < columnas.size(); ++c)
+        if (!fila.nulo(c)) r += QStringLiteral(" | ") + fila.texto(c);
       new QTreeWidgetItem(sector, {fecha.toString(QStringLiteral("hh:mm")) + QLatin1Char(' ') + ap.nombre +
                                    QStringLiteral(" - ") + r});
       ++filasActividad;
+      return true;
     });
     InfoBar.setValue(int((a + 1) * 100 / plan.actividad.size()));
   }
